The extended-real store test and the packed BCD image test each spell out the same three checks after a store, and only the first explains them. State what a correct ten-byte popping store leaves behind in one place, so the two cannot drift apart, without weakening either test.

After FSTP m80real and after FBSTP m80bcd, the two loops make the same three checks: the ten bytes equal `c.image`, `buffer[10]` still holds 0xA5, and `fpu().top` is back at 0. In the extended-real loop, comments explain why byte 10 and `top` matter. The BCD loop has the bare expectations, so a reader has to find the reasons elsewhere, and someone who tightens one copy can easily miss the other.

The checks read `buffer` and call `Bytes` and `fpu()`, which are protected members of `FpuTest`. A free function would therefore need all of that passed in. `FpuFormats` is only an alias for `FpuTest` today, so I turn it into a small derived fixture and give it `ExpectStored`, which takes the expected image. Putting the helper in the shared `FpuTest` would offer it to tests that have nothing to do with ten-byte operands. I keep the store instruction in each loop, because the opcode and the `SetRounding(2)` before the BCD push are what set the two tests apart.

The expectations and their order stay the same. For 1.0, FSTP has to leave seven zero bytes, then 0x80, 0xFF, 0x3F, with 0xA5 after them and `top` at 0. The present lines check exactly that, and so does `ExpectStored(c.image)`. For 1234.0, FBSTP has to leave 0x34, 0x12 and eight zero bytes, again with the same two conditions after the image. A store that wrote twelve bytes and changed byte 10 fails in both forms.

A failed expectation now reports a line inside the helper, so the loops need a `SCOPED_TRACE` naming the row; they probably have one already, but I still have to check. GoogleTest also requires every test in a suite to use the same fixture class. The `FpuFormats` suite is probably confined to this file, since the new class sits in its unnamed namespace. The helper assumes a single pushed value, and its comment says so, because otherwise `top` would not return to 0.

@@ -7,8 +7,20 @@
 
 namespace {
 
-using FpuFormats = FpuTest;
 using Bytes10 = std::vector<uint8_t>;
+
+class FpuFormats : public FpuTest {
+ protected:
+  // What a ten-byte store that pops the only value on the stack must leave behind.
+  void ExpectStored(const Bytes10& image) {
+    EXPECT_EQ(Bytes(10), image);
+    // Byte 10 lies just past the operand and must keep its 0xA5. A store of a padded 12 or 16 byte
+    // extended value would be caught here.
+    EXPECT_EQ(buffer[10], 0xA5);
+    // The push moved top from 0 to 7, and the pop in the store has to wrap it round to 0 again.
+    EXPECT_EQ(fpu().top, 0);
+  }
+};
 
 // An image is in memory order, low byte first. Bytes 0 to 7 are the 64-bit significand, whose
 // leading one is stored explicitly as bit 63, and bytes 8 and 9 are the sign and a 15-bit exponent
@@ -45,12 +57,7 @@
     FpuInit(fpu());
     PushBits(c.value);
     Memory(0xDB, 7);  // FSTP m80real
-    EXPECT_EQ(Bytes(10), c.image);
-    // Byte 10 lies just past the operand and must keep its 0xA5. A store of a padded 12 or 16 byte
-    // extended value would be caught here.
-    EXPECT_EQ(buffer[10], 0xA5);
-    // The push moved top from 0 to 7, and the pop in FSTP has to wrap it round to 0 again.
-    EXPECT_EQ(fpu().top, 0);
+    ExpectStored(c.image);
   }
 }
 
@@ -173,9 +180,7 @@
     SetRounding(2);  // the store drops the fraction whatever the rounding control
     Push(c.value);
     Memory(0xDF, 6);  // FBSTP m80bcd
-    EXPECT_EQ(Bytes(10), c.image);
-    EXPECT_EQ(buffer[10], 0xA5);
-    EXPECT_EQ(fpu().top, 0);
+    ExpectStored(c.image);
   }
 }
 
